The financial summary page spells out its profitability and solvency ratios and sections twice, once at cost and once at market values. The two copies differ only in which item rows they use and in a few texts, so a correction to one basis can easily miss the other, or can pair a cost row with a market row unnoticed. Please have the derived ratios and the printed sections of both bases follow a single description of the calculation and layout. Figures, labels, row order, divisors and decimals on the page must stay exactly as they are now.

The weakness is plain repetition between the two valuation bases. `Derive` writes four profitability percentages from cost rows and then the same four from market rows. It does the same for the net worth change, the two debt to asset percentages and the net worth change percentage. The row writer repeats the pattern: `solvency` holds two blocks of eight value rows each, and `profitability` holds two calls that list their rows one by one.

This matters because every one of these names is an `ItemRow`, so the compiler accepts any of them anywhere. If someone writes `irMktAverageAssets` where `irCostAverageAssets` belongs, the code builds and the page shows a believable but wrong percentage. Likewise, a change to the formula or to the number of decimals has to be made twice, and nothing points out a forgotten second copy.

What really differs between the bases is small. The item rows differ, and so do the section titles. In the solvency sections two labels differ as well: cost prints "Net worth change" and "Change in earned net worth %", while market prints "Total net worth change" and "Change in total net worth %". The arithmetic, the order of rows, the decimals and the percent flags match. So I want the rows of a basis as data, and the arithmetic and layout written once over that data.

I therefore introduce a small struct, `TFsBasisRows`, with one `ItemRow` member for each role, such as `returnOnAssets`, `averageAssets` or `netWorthChange`. Two constants, `kCostRows` and `kMarketRows`, fill it. I use designated initializers, because twenty members of the same type filled by position would bring back the silent swap I want to remove. With the role written next to each row, a market row in the cost table stands out on reading. The language version allows this, since the record reader header already relies on `std::span`.

An alternative would be to compute the market row from the cost row by a fixed offset in the enum. That does not work here: `irCostRoaPct` and `irMktRoaPct` are five places apart, while `irCostSolvencyFarms` and `irMktSolvencyFarms` are ten apart. The row numbers are also what `Item` uses to address the sums from outside, so reordering the enum is out of the question. Explicit tables leave the numbering alone.

In `Derive` the formulas move into a loop over the two tables inside the existing loop over the report cells. The lambdas `r`, `ratio` and `pct` already take an `ItemRow`, so they work unchanged with a table member. Term debt coverage does not depend on the basis, so it stays as a single statement after the inner loop.

The one ordering rule in this part is that the net worth change must be formed before the percentage that divides it by beginning net worth. Today those statements are far apart, and a comment has to warn that both changes come first. In the loop the change and its percentage sit a few lines apart within one pass, and the comment shrinks to that. Finishing cost completely before market starts is harmless, because no cost ratio reads a market row and no market ratio reads a cost row.

Take a cell with a beginning cost net worth of 500 and an ending one of 550. Today `irCostNetWorthChange` becomes 50 and, further down, `irCostEarnedNetWorthChangePct` becomes 100 * 50 / 500, which is 10. In the loop the cost pass does the same subtraction and the same division on the same rows, so it gives 50 and 10 again. A cell with no farms has zero sums, and `SafeDivide` returns 0 for a zero denominator, so its ratios remain 0 as well.

For the printed page, `returns` takes the title, the basis table and the farm counts instead of four separate rows, and it writes its own section heading. `profitability` is then just the two tests on `iProfitValMethod`, each with one call. The divisors stay with the caller, because `numfms_c` and `numfms_m` are counts on the page object and not item rows.

The solvency sections get a private helper, `solvencyRows`, which receives the title, the table and the two labels that differ. I pass the labels as arguments and do not store them in `TFsBasisRows`, since that struct should say only which rows belong to a basis, and `Derive` has no use for texts. The choice between "Number of farms" and "Number of sole proprietors" moves into the helper, because it depends on `bIncludeCorpBS` and not on the basis.

The divisor needs care. The solvency averages must be divided by the farms that entered the solvency sums, not by `numfms_c`. With summed total assets of 900 from 3 such farms, the page gives 300; if `numfms_c` held 4 because one balance sheet was left out, dividing by it would give 225. The helper takes the count from `basis.solvencyFarms`, which is `irCostSolvencyFarms` for cost and `irMktSolvencyFarms` for market, so 300 remains the result. I keep the comment on this and word it for both bases.

With that, the members `solvCost` and `solvMkt` are no longer needed. Their counts are taken through `countsOf` when the section is written instead of in the constructor. The writer holds the page by const reference and changes no sums, so the later moment gives the same numbers, and `MbItem` stores the counts by value, so a local array is safe. The constructor comment speaks of three count arrays and has to be corrected, since only `living` remains there.

I leave the per-farm side, where the record values are first assigned to these rows, as it is. There the two bases probably differ in substance, for instance in how deferred liabilities are treated, so forcing them into one shape would hide real rules. The struct serves the places where the logic truly is the same.

The tests I know of pin `Median`, which this does not touch. A useful further test fills different values for cost and market, so that a crossed row cannot pass by accident, and then checks all the percentages of each basis after `Derive`. For the page, it should compare the labels, values, divisors and decimals of the rows with both valuation methods set to `kValBoth`, and again with each basis alone, where the sections of the other basis must be absent.

@@ -106,6 +106,43 @@
 
 const TMbFieldMap<E> kGuideFields[] = {{"EBITDACost", &E::EBITDACost}, {"EBITDAMkt", &E::EBITDAMkt}};
 
+// The item rows that exist once at cost and once at market values. Derive and TFsRowWriter work
+// through these tables, so both bases share one set of formulas and one layout.
+struct TFsBasisRows
+{
+    Seg::ItemRow returnOnAssets, averageAssets, returnOnEquity, averageNetWorth, valueOfProduction;
+    Seg::ItemRow roaPct, roePct, profitMarginPct, assetTurnoverPct;
+    Seg::ItemRow solvencyFarms, farmAssets, farmLiab, totalAssets, totalLiab;
+    Seg::ItemRow netWorth, beginNetWorth, netWorthChange;
+    Seg::ItemRow farmDebtToAssetPct, totalDebtToAssetPct, netWorthChangePct;
+};
+
+constexpr TFsBasisRows kCostRows{
+    .returnOnAssets = Seg::irCostReturnOnAssets, .averageAssets = Seg::irCostAverageAssets,
+    .returnOnEquity = Seg::irCostReturnOnEquity, .averageNetWorth = Seg::irCostAverageNetWorth,
+    .valueOfProduction = Seg::irCostValueOfProduction, .roaPct = Seg::irCostRoaPct,
+    .roePct = Seg::irCostRoePct, .profitMarginPct = Seg::irCostProfitMarginPct,
+    .assetTurnoverPct = Seg::irCostAssetTurnoverPct, .solvencyFarms = Seg::irCostSolvencyFarms,
+    .farmAssets = Seg::irCostFarmAssets, .farmLiab = Seg::irCostFarmLiab,
+    .totalAssets = Seg::irCostTotalAssets, .totalLiab = Seg::irCostTotalLiab,
+    .netWorth = Seg::irCostNetWorth, .beginNetWorth = Seg::irCostBeginNetWorth,
+    .netWorthChange = Seg::irCostNetWorthChange, .farmDebtToAssetPct = Seg::irCostFarmDebtToAssetPct,
+    .totalDebtToAssetPct = Seg::irCostTotalDebtToAssetPct, .netWorthChangePct = Seg::irCostEarnedNetWorthChangePct,
+};
+
+constexpr TFsBasisRows kMarketRows{
+    .returnOnAssets = Seg::irMktReturnOnAssets, .averageAssets = Seg::irMktAverageAssets,
+    .returnOnEquity = Seg::irMktReturnOnEquity, .averageNetWorth = Seg::irMktAverageNetWorth,
+    .valueOfProduction = Seg::irMktValueOfProduction, .roaPct = Seg::irMktRoaPct,
+    .roePct = Seg::irMktRoePct, .profitMarginPct = Seg::irMktProfitMarginPct,
+    .assetTurnoverPct = Seg::irMktAssetTurnoverPct, .solvencyFarms = Seg::irMktSolvencyFarms,
+    .farmAssets = Seg::irMktFarmAssets, .farmLiab = Seg::irMktFarmLiab,
+    .totalAssets = Seg::irMktTotalAssets, .totalLiab = Seg::irMktTotalLiab,
+    .netWorth = Seg::irMktNetWorth, .beginNetWorth = Seg::irMktBeginNetWorth,
+    .netWorthChange = Seg::irMktNetWorthChange, .farmDebtToAssetPct = Seg::irMktFarmDebtToAssetPct,
+    .totalDebtToAssetPct = Seg::irMktTotalDebtToAssetPct, .netWorthChangePct = Seg::irMktNetWorthChangePct,
+};
+
 // The values are matched by position, with the market value ahead of the net value, unlike the
 // order in kBalShFields. All five are taken from the record, so a swap here would compile and give
 // a wrong adjustment.
@@ -434,24 +471,19 @@
         const auto r = [&](ItemRow row) -> double& { return db_items[row][k]; };
         const auto ratio = [&](ItemRow n, ItemRow d) { return SafeDivide(r(n), r(d)); };
         const auto pct = [&](ItemRow n, ItemRow d) { return 100 * ratio(n, d); };
-        r(irCostRoaPct) = pct(irCostReturnOnAssets, irCostAverageAssets);
-        r(irCostRoePct) = pct(irCostReturnOnEquity, irCostAverageNetWorth);
-        r(irCostProfitMarginPct) = pct(irCostReturnOnAssets, irCostValueOfProduction);
-        r(irCostAssetTurnoverPct) = pct(irCostValueOfProduction, irCostAverageAssets);
-        r(irMktRoaPct) = pct(irMktReturnOnAssets, irMktAverageAssets);
-        r(irMktRoePct) = pct(irMktReturnOnEquity, irMktAverageNetWorth);
-        r(irMktProfitMarginPct) = pct(irMktReturnOnAssets, irMktValueOfProduction);
-        r(irMktAssetTurnoverPct) = pct(irMktValueOfProduction, irMktAverageAssets);
+        for (const TFsBasisRows& basis : {kCostRows, kMarketRows}) {
+            r(basis.roaPct) = pct(basis.returnOnAssets, basis.averageAssets);
+            r(basis.roePct) = pct(basis.returnOnEquity, basis.averageNetWorth);
+            r(basis.profitMarginPct) = pct(basis.returnOnAssets, basis.valueOfProduction);
+            r(basis.assetTurnoverPct) = pct(basis.valueOfProduction, basis.averageAssets);
+            // Equals the sum of the farms' own changes, already in this row. It must stand before
+            // the percentage below divides it by beginning net worth: from 500 to 550 is 50, or 10%.
+            r(basis.netWorthChange) = r(basis.netWorth) - r(basis.beginNetWorth);
+            r(basis.netWorthChangePct) = pct(basis.netWorthChange, basis.beginNetWorth);
+            r(basis.farmDebtToAssetPct) = pct(basis.farmLiab, basis.farmAssets);
+            r(basis.totalDebtToAssetPct) = pct(basis.totalLiab, basis.totalAssets);
+        }
         r(irTermDebtCoverage) = ratio(irTermDebtRepayCapacity, irScheduledTermPayments);
-        // Equals the sum of the farms' own changes, already in this row. Both net worth changes
-        // must stand before the percentages further down divide them by beginning net worth: from
-        // 500 to 550 is 50, or 10%.
-        r(irCostNetWorthChange) = r(irCostNetWorth) - r(irCostBeginNetWorth);
-        r(irCostFarmDebtToAssetPct) = pct(irCostFarmLiab, irCostFarmAssets);
-        r(irCostTotalDebtToAssetPct) = pct(irCostTotalLiab, irCostTotalAssets);
-        r(irMktNetWorthChange) = r(irMktNetWorth) - r(irMktBeginNetWorth);
-        r(irMktFarmDebtToAssetPct) = pct(irMktFarmLiab, irMktFarmAssets);
-        r(irMktTotalDebtToAssetPct) = pct(irMktTotalLiab, irMktTotalAssets);
         r(irCurrentRatio) = ratio(irCurrentAssets, irCurrentLiab);
         // Must come before the two percentages that use working capital as numerator, or they
         // would be formed from an empty row.
@@ -462,8 +494,6 @@
         r(irReplacementCoverage) =
             SafeDivide(r(irDcrRepaymentCapacity), r(irDcrDebtPayments) + r(irCashCapitalReplacement));
         r(irTermDebtToEbitda) = ratio(irBeginTermDebt, irEbitda);
-        r(irCostEarnedNetWorthChangePct) = pct(irCostNetWorthChange, irCostBeginNetWorth);
-        r(irMktNetWorthChangePct) = pct(irMktNetWorthChange, irMktBeginNetWorth);
         r(irMachineryValuePerAcre) = ratio(irMachineryValue, irTotalCropAcres);
         r(irWorkingCapitalToOperExpensePct) = pct(irWorkingCapital, irBsOperatingExpense);
         r(irDebtCoverage) = ratio(irDcrRepaymentCapacity, irDcrDebtPayments);
@@ -480,14 +510,12 @@
 public:
     using Row = Seg::ItemRow;
 
-    // The counts are copied out of db_items here, so the sums have to be complete before a writer
-    // is made. Members are initialized in declaration order, and countsOf reads page, so page must
-    // stay declared ahead of the three count arrays.
+    // The living counts are copied out of db_items here, so the sums have to be complete before a
+    // writer is made. Members are initialized in declaration order, and countsOf reads page, so
+    // page must stay declared ahead of living.
     explicit TFsRowWriter(const Seg& page)
         : page(page),
           rc(page.VmMb_ReportControls),
-          solvCost(countsOf(Seg::irCostSolvencyFarms)),
-          solvMkt(countsOf(Seg::irMktSolvencyFarms)),
           living(countsOf(Seg::irLivingExpenseFarms))
     { }
 
@@ -511,16 +539,10 @@
     {
         // The two bases are tested separately, so a report that asks for both gets two sections,
         // each with the count of farms that have values of that basis.
-        if (HasCostValues(rc.iProfitValMethod)) {
-            section(kFsProfitabilityCost);
-            returns(Seg::irCostRoaPct, Seg::irCostRoePct, Seg::irCostProfitMarginPct, Seg::irCostAssetTurnoverPct,
-                    page.numfms_c);
-        }
-        if (HasMarketValues(rc.iProfitValMethod)) {
-            section(kFsProfitabilityMarket);
-            returns(Seg::irMktRoaPct, Seg::irMktRoePct, Seg::irMktProfitMarginPct, Seg::irMktAssetTurnoverPct,
-                    page.numfms_m);
-        }
+        if (HasCostValues(rc.iProfitValMethod))
+            returns(kFsProfitabilityCost, kCostRows, page.numfms_c);
+        if (HasMarketValues(rc.iProfitValMethod))
+            returns(kFsProfitabilityMarket, kMarketRows, page.numfms_m);
     }
 
     void liquidity()
@@ -546,35 +568,10 @@
 
     void solvency()
     {
-        // When corporate balance sheets are excluded, only sole proprietors pass the balance-sheet
-        // test in AddFarm, so the label says what the count then holds.
-        const char* farmsLabel = rc.bIncludeCorpBS ? "Number of farms" : "Number of sole proprietors";
-        if (HasCostValues(rc.iSolvencyValMethod)) {
-            section(kFsSolvencyCost);
-            asIs(farmsLabel, Seg::irCostSolvencyFarms, page.numfarms, 0);
-            // solvCost is used and not numfms_c, which also counts farms whose balance sheet was
-            // left out and which therefore added nothing to these sums.
-            avg("Total assets", Seg::irCostTotalAssets, solvCost);
-            avg("Total liabilities", Seg::irCostTotalLiab, solvCost);
-            avg("Net worth", Seg::irCostNetWorth, solvCost);
-            avg("Net worth change", Seg::irCostNetWorthChange, solvCost);
-            asIs("Farm debt to asset ratio", Seg::irCostFarmDebtToAssetPct, solvCost, 0, true);
-            asIs("Total debt to asset ratio", Seg::irCostTotalDebtToAssetPct, solvCost, 0, true);
-            asIs("Change in earned net worth %", Seg::irCostEarnedNetWorthChangePct, solvCost, 0, true);
-            close();
-        }
-        if (HasMarketValues(rc.iSolvencyValMethod)) {
-            section(kFsSolvencyMarket);
-            asIs(farmsLabel, Seg::irMktSolvencyFarms, page.numfarms, 0);
-            avg("Total assets", Seg::irMktTotalAssets, solvMkt);
-            avg("Total liabilities", Seg::irMktTotalLiab, solvMkt);
-            avg("Net worth", Seg::irMktNetWorth, solvMkt);
-            avg("Total net worth change", Seg::irMktNetWorthChange, solvMkt);
-            asIs("Farm debt to asset ratio", Seg::irMktFarmDebtToAssetPct, solvMkt, 0, true);
-            asIs("Total debt to asset ratio", Seg::irMktTotalDebtToAssetPct, solvMkt, 0, true);
-            asIs("Change in total net worth %", Seg::irMktNetWorthChangePct, solvMkt, 0, true);
-            close();
-        }
+        if (HasCostValues(rc.iSolvencyValMethod))
+            solvencyRows(kFsSolvencyCost, kCostRows, "Net worth change", "Change in earned net worth %");
+        if (HasMarketValues(rc.iSolvencyValMethod))
+            solvencyRows(kFsSolvencyMarket, kMarketRows, "Total net worth change", "Change in total net worth %");
     }
 
     void nonfarm()
@@ -630,12 +627,33 @@
     {
         rows.push_back(MbItem(label(text), page.db_items[row], page.numfarms, divisor, decimals, false, percent));
     }
-    void returns(Row assets, Row equity, Row margin, Row turnover, const i_reportarray& counts)
-    {
-        asIs("Rate of return on assets", assets, counts, 1, true);
-        asIs("Rate of return on equity", equity, counts, 1, true);
-        asIs("Operating profit margin", margin, counts, 1, true);
-        asIs("Asset turnover rate", turnover, counts, 1, true);
+    void returns(const QString& title, const TFsBasisRows& basis, const i_reportarray& counts)
+    {
+        section(title);
+        asIs("Rate of return on assets", basis.roaPct, counts, 1, true);
+        asIs("Rate of return on equity", basis.roePct, counts, 1, true);
+        asIs("Operating profit margin", basis.profitMarginPct, counts, 1, true);
+        asIs("Asset turnover rate", basis.assetTurnoverPct, counts, 1, true);
+        close();
+    }
+    void solvencyRows(const QString& title, const TFsBasisRows& basis, const char* changeText,
+                      const char* changePctText)
+    {
+        // When corporate balance sheets are excluded, only sole proprietors pass the balance-sheet
+        // test in AddFarm, so the label says what the count then holds.
+        const char* farmsLabel = rc.bIncludeCorpBS ? "Number of farms" : "Number of sole proprietors";
+        // Not numfms_c or numfms_m, which also count farms whose balance sheet was left out and
+        // which therefore added nothing to these sums.
+        const i_reportarray farms = countsOf(basis.solvencyFarms);
+        section(title);
+        asIs(farmsLabel, basis.solvencyFarms, page.numfarms, 0);
+        avg("Total assets", basis.totalAssets, farms);
+        avg("Total liabilities", basis.totalLiab, farms);
+        avg("Net worth", basis.netWorth, farms);
+        avg(changeText, basis.netWorthChange, farms);
+        asIs("Farm debt to asset ratio", basis.farmDebtToAssetPct, farms, 0, true);
+        asIs("Total debt to asset ratio", basis.totalDebtToAssetPct, farms, 0, true);
+        asIs(changePctText, basis.netWorthChangePct, farms, 0, true);
         close();
     }
     void section(const QString& title) { rows.push_back(MbSection(title)); }
@@ -643,8 +661,6 @@
 
     const Seg& page;
     const TReportControlData& rc;
-    const i_reportarray solvCost;
-    const i_reportarray solvMkt;
     const i_reportarray living;
 };
 
